The frame logic tests check the player frame's rules mostly through single examples. Only list loop is played through file by file, and a cell's label is checked only as part of the title. Nothing checks the Tool menu's programs or the key texts that end menu labels. Texts used as formats are only ever filled with one name and one number. Please extend the tests to these rules, and to complete ranges of command ids, so that a regression in a documented promise fails here. Keep what is already checked, and change no program behaviour.

These tests are the place where the frame's rules are pinned without a window, so their value depends on how much of each rule they hold down. Reading them next to the declarations they exercise, I find several promises with one example or none. The program itself needs no change. What is needed is a broader set of checks that follow from what the headers and the existing cases already state.

The play list shows the gap most clearly. The looping test starts at "a", asks `NextPlaylistFile` four times in `PLAYLIST_MODE_LIST_LOOP`, and expects "abcab". It dereferences each result directly, and its comment explains that this relies on list loop always giving a file. The loop therefore cannot serve any mode that stops. In order mode the third request, made from "c", would return no value, and dereferencing that is undefined behaviour rather than a clean failure.

I want the same walk for all four modes, so I put it in a small helper, `PlayedFiles`, which stops when there is no next file and also stops at a given number of files. The limit is needed because two of the modes never end. With a limit of five, list loop from "a" still gives "abcab", which is exactly the present expectation. Order from "a" gives "abc", single gives "a", and single loop from "b" gives "bbbbb".

The table also holds two situations that are easy to break when the successor search is rewritten. A list of one file must loop to itself in list loop mode, so five plays give "aaaaa", while order mode stops after the single "a". A file that the list lacks, here "x", continues at the head in list loop mode and gives "xabca", but it repeats itself in single loop mode. I prefer this table to four separate tests, because the modes differ only in data.

The insertion test ends with the order B, a, b. I add the consequence that matters for playback, which is that the entry put in front is followed by the previous head, so order mode goes from "/r/B" to "/r/a". I also insert into an empty list and then repeat the insertion. The second call must return false, and one entry must remain.

The label is declared on its own as `FileLabel`, the part of a text after the last slash, but the title test reaches it only through `FormatTitle`, if at all. A direct test separates a wrong label from a wrong title layout. For "/rec/dir/" the label is empty and the title becomes " - T [1]", while "/rec/a\b.dat" keeps its backslash because only '/' separates. Each row checks both functions, so the two cannot drift apart unnoticed.

For snapshot names I add rows for the interplay of the two rules. In "a. ?" the question mark becomes an underscore, so the dot and the blank before it are no longer at the end and must stay, which gives "a. _". The text " . . " consists only of blanks and dots and becomes empty. Leading blanks and '~' stay. I also pass every expected name through `PortableFileName` again. A name that is already portable has nothing left to replace or strip, so a second pass must return it unchanged.

The prompt test ends just past the MRU range and at id 0, and its table samples single ids. The command ids include two contiguous runs: the ten grids, which end just before `ID_VIEW_PREVIOUS_PAGE`, and the MRU files up to `ID_FILE_MRU_LAST`. Going through both runs catches an entry that falls off either end. For the grids I check only that a text exists and that its section is "Multi Video View". The individual keys would be guesses on my part, because the existing table confirms just one of them.

`ToolPrograms` and `FindToolProgram` make a promise that can be checked completely: every listed program is found by its id, and any other id gives null. I collect the ids in a set and compare membership with the lookup for every id from 0 through `ID_VIEW_STATUS_BAR`, which is 26625 after the 0x8000 offset. The programs are started by name from the program's folder, so a name must not be empty or contain a slash. I do not fix the number of programs, since a further tool should not break this test.

`MenuAccelerator` returns the ending of a menu label, or an empty text when the command has no keys. Callers probably append it without a test, so a null pointer would be a real fault. I check the same id range for a non-null result, and for every non-empty text I require one leading tab with something after it. I leave out exact combinations such as the one for opening a file. The header's "\tCtrl+O" reads as an example of the form, and a changed shortcut is a choice, not a regression in this rule.

The format tables already say for each text whether it is filled, because the expected result either differs from the text or equals it. `FormatMatches` is documented as the same decision, yet it is called with only five literals. I derive the expectation from the tables: `c.asString != c.text` must equal the match for one string, and the integer column works in the same way. This is sound because neither "mirovue" nor 42 ever formats back to the conversion it replaces. "%s and %s" must therefore be refused, and "50% done" must be accepted as an integer format.

Both tables fill in the same two values throughout, so they cannot show how the value itself is treated. I add a test that varies it. A string such as "50%d%s" must come out literally, since only the language text is a format. A width of 3 must not cut "mirovue", and a value one character longer than `kMaxFormatWidth` must survive whole, because that limit bounds the padding and not the value.

For integers, `FormatWithInteger` takes an `int64_t`, while 42 would pass even through an implementation that narrowed to `int`. The value 5000000000 in "Frame %u" must give "Frame 5000000000", and the largest signed 64-bit value must appear in full. Zero and negative numbers are also missing from the present cases. With "%05d" the value -7 must give "-0007", with the sign counted in the width and placed before the zeros.

The remaining details are small. The set and the string views need their standard headers, and `ids.contains` needs C++20, which the `std::span` in the commands header already requires. The comment at the top lists what the file covers, so it has to mention tool programs and menu keys. New messages convert UTF-16 with `ToUtf8`, as the snapshot test does, because some of the new inputs are Chinese.

@@ -1,10 +1,13 @@
 // The player frame's rules that need no window: play-list order, titles,
-// snapshot names, command prompts, texts used as formats and the about box's versions.
+// snapshot names, command prompts, tool programs, menu keys, texts used as formats and
+// the about box's versions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "mirovue/core/commands/commands.h"
 #include "mirovue/core/system/module_version.h"
@@ -48,14 +51,44 @@
   for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(std::nullopt, NextPlaylistFile(mode, {}, u"/r/1.v30"));
 }
 
-TEST(Playlist, LoopingThroughThreeFilesComesBackToTheFirst) {
-  const std::list<std::u16string> list{u"a", u"b", u"c"};
-  std::u16string current = u"a";
-  std::u16string played = current;
-  // Starting from "a", four steps give b, c, a, b, so the string grows to "abcab". The dereference
-  // relies on list loop always giving a file when the list is not empty.
-  for (int i = 0; i < 4; ++i) played += (current = *NextPlaylistFile(PLAYLIST_MODE_LIST_LOOP, list, current));
-  EXPECT_EQ(u"abcab", played);
+// The files played, one after the other, when start is opened in mode: each is followed by the one
+// the mode gives, until there is none or limit files have played.
+std::u16string PlayedFiles(int mode, const std::list<std::u16string> &list, const std::u16string &start, size_t limit) {
+  std::u16string played = start;
+  std::optional<std::u16string> current = start;
+  for (size_t count = 1; count < limit; ++count) {
+    current = NextPlaylistFile(mode, list, *current);
+    if (!current) break;
+    played += *current;
+  }
+  return played;
+}
+
+TEST(Playlist, PlaysThroughAListTheWayTheModeSays) {
+  const std::list<std::u16string> three{u"a", u"b", u"c"};
+  const std::list<std::u16string> one{u"a"};
+  struct Case {
+    int mode;
+    const std::list<std::u16string> &list;
+    std::u16string start, played;
+  } cases[] = {
+      {PLAYLIST_MODE_ORDER, three, u"a", u"abc"},
+      {PLAYLIST_MODE_ORDER, three, u"c", u"c"},
+      {PLAYLIST_MODE_ORDER, one, u"a", u"a"},
+      {PLAYLIST_MODE_LIST_LOOP, three, u"a", u"abcab"},
+      {PLAYLIST_MODE_LIST_LOOP, three, u"c", u"cabca"},
+      {PLAYLIST_MODE_LIST_LOOP, three, u"x", u"xabca"},
+      {PLAYLIST_MODE_LIST_LOOP, one, u"a", u"aaaaa"},
+      {PLAYLIST_MODE_SINGLE, three, u"a", u"a"},
+      {PLAYLIST_MODE_SINGLE_LOOP, three, u"b", u"bbbbb"},
+      {PLAYLIST_MODE_SINGLE_LOOP, three, u"x", u"xxxxx"},
+  };
+  // Order stops after the last file and single after the first. The two loops never stop, so five
+  // files are enough to see them come round; "x" is a file the list lacks.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.list.size() << " files, from " << ToUtf8(c.start));
+    EXPECT_EQ(c.played, PlayedFiles(c.mode, c.list, c.start, 5));
+  }
 }
 
 TEST(Playlist, InsertingKeepsOneEntryPerPath) {
@@ -68,6 +101,13 @@
   // Case counts, so "/r/B" is a new entry, and inserting each one at the front gives the final
   // order B, a, b.
   EXPECT_EQ((std::list<std::u16string>{u"/r/B", u"/r/a", u"/r/b"}), list);
+  // The file put in front is followed by the one that led the list before it.
+  EXPECT_EQ(std::optional<std::u16string>(u"/r/a"), NextPlaylistFile(PLAYLIST_MODE_ORDER, list, u"/r/B"));
+  // An empty list takes its first path once.
+  std::list<std::u16string> fresh;
+  EXPECT_TRUE(InsertAtFrontIfAbsent(fresh, u"/r/a"));
+  EXPECT_FALSE(InsertAtFrontIfAbsent(fresh, u"/r/a"));
+  EXPECT_EQ((std::list<std::u16string>{u"/r/a"}), fresh);
 }
 
 TEST(Playlist, OnlyAVideoFrameWithASizeGivesTheFirstPicture) {
@@ -116,6 +156,26 @@
   for (const auto &c : cases) EXPECT_EQ(c.expected, FormatTitle(c.title, c.index, c.player, c.text));
 }
 
+TEST(Title, LabelsACellByThePartAfterTheLastSlash) {
+  struct Case {
+    std::u16string text, label;
+  } cases[] = {
+      {u"/rec/a.dat", u"a.dat"},
+      {u"a.dat", u"a.dat"},
+      {u"Front door:3", u"Front door:3"},
+      {u"/rec/dir/", u""},
+      {u"", u""},
+      {u"/rec/a\\b.dat", u"a\\b.dat"},
+      {u"/录像/南门.v30", u"南门.v30"},
+  };
+  // Only '/' separates, so a backslash stays in the label. The title of a cell with a player
+  // begins with the same label, an empty one too.
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.label, FileLabel(c.text)) << ToUtf8(c.text);
+    EXPECT_EQ(c.label + u" - T [1]", FormatTitle(u"T", 0, true, c.text)) << ToUtf8(c.text);
+  }
+}
+
 TEST(SnapshotName, IsAFileNameEveryFileSystemTakes) {
   struct Case {
     std::u16string name, expected;
@@ -129,12 +189,19 @@
       {u".hidden name", u".hidden name"},
       {u"南门 (东)·录像", u"南门 (东)·录像"},
       {u"\U0001F511 key", u"\U0001F511 key"},
+      {u" Gate ~ 2. east", u" Gate ~ 2. east"},
+      {u"a. ?", u"a. _"},  // the '_' keeps the dot and the blank from being trailing
+      {u" . . ", u""},
   };
   // Reserved characters and control characters (below 0x20, and 0x7F) each become '_'. Trailing
   // dots and spaces are stripped, so "Gate 2. . " ends at "Gate 2" and "..." becomes empty. A
   // leading dot and non-ASCII text, even a character outside the BMP, stay. ToUtf8 makes a failing
   // input readable in the message.
-  for (const auto &c : cases) EXPECT_EQ(c.expected, PortableFileName(c.name)) << ToUtf8(c.name);
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.expected, PortableFileName(c.name)) << ToUtf8(c.name);
+    // A portable name has nothing left to replace or strip.
+    EXPECT_EQ(c.expected, PortableFileName(c.expected)) << ToUtf8(c.name);
+  }
 }
 
 TEST(Commands, PromptsComeFromTheirSections) {
@@ -161,6 +228,50 @@
   // The id just past the MRU range and id 0 have no entry.
   EXPECT_FALSE(FindCommandText(ID_FILE_MRU_LAST + 1).has_value());
   EXPECT_FALSE(FindCommandText(0).has_value());
+  // Both runs of ids are known from end to end: the ten grids and the MRU files.
+  for (int id = ID_VIEW_PICTURE_1; id < ID_VIEW_PREVIOUS_PAGE; ++id) {
+    auto text = FindCommandText(id);
+    ASSERT_TRUE(text.has_value()) << id;
+    EXPECT_EQ(std::u16string_view(u"Multi Video View"), text->szPromptSection) << id;
+  }
+  for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
+    auto text = FindCommandText(id);
+    ASSERT_TRUE(text.has_value()) << id;
+    EXPECT_EQ(kMainSection, text->szPromptSection) << id;
+    EXPECT_EQ(std::u16string_view(u"IDS_FILE_MRU_FILE_TIP"), text->szPromptKey) << id;
+  }
+}
+
+TEST(Commands, OnlyTheToolCommandsHaveAProgram) {
+  ASSERT_FALSE(ToolPrograms().empty());
+  std::set<int> ids;
+  for (const ToolProgram &program : ToolPrograms()) {
+    SCOPED_TRACE(program.id);
+    EXPECT_TRUE(ids.insert(program.id).second);
+    const ToolProgram *found = FindToolProgram(program.id);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(program.id, found->id);
+    EXPECT_STREQ(program.name, found->name);
+    // Started by its name from the program's folder, so the name is no path.
+    EXPECT_STRNE("", program.name);
+    EXPECT_EQ(std::string_view::npos, std::string_view(program.name).find('/'));
+  }
+  // ID_VIEW_STATUS_BAR is the highest command id.
+  for (int id = 0; id <= ID_VIEW_STATUS_BAR; ++id) EXPECT_EQ(ids.contains(id), FindToolProgram(id) != nullptr) << id;
+}
+
+TEST(Commands, MenuKeysFollowALabelAfterOneTab) {
+  // A command without keys gives an empty text, never a null pointer, so a label can always take
+  // it as its end.
+  for (int id = 0; id <= ID_VIEW_STATUS_BAR; ++id) {
+    const char *keys = MenuAccelerator(id);
+    ASSERT_NE(nullptr, keys) << id;
+    const std::string_view text(keys);
+    if (text.empty()) continue;
+    EXPECT_EQ(0u, text.rfind('\t')) << id;
+    EXPECT_GT(text.size(), 1u) << id;
+  }
+  EXPECT_STREQ("", MenuAccelerator(0));
 }
 
 TEST(LanguageFormats, TextsAreFormatsOnlyWithTheirOneConversion) {
@@ -197,6 +308,9 @@
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     EXPECT_EQ(c.asString, FormatWithString(c.text, u"mirovue"));
     EXPECT_EQ(c.asInteger, FormatWithInteger(c.text, 42));
+    // The texts that change are the ones FormatMatches accepts.
+    EXPECT_EQ(c.asString != c.text, FormatMatches(c.text, TextConversion::OneString));
+    EXPECT_EQ(c.asInteger != c.text, FormatMatches(c.text, TextConversion::OneInteger));
   }
   // FormatMatches applies the same rule without filling anything; when no conversion is wanted, a
   // lone '%' already fails.
@@ -232,7 +346,41 @@
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     EXPECT_EQ(c.asString, FormatWithString(c.text, u"mirovue"));
     EXPECT_EQ(c.asInteger, FormatWithInteger(c.text, 42));
-  }
+    // A width beyond the limit is cut, but the text still counts as a format.
+    EXPECT_EQ(c.asString != c.text, FormatMatches(c.text, TextConversion::OneString));
+    EXPECT_EQ(c.asInteger != c.text, FormatMatches(c.text, TextConversion::OneInteger));
+  }
+}
+
+TEST(LanguageFormats, TheValueGoesInWhole) {
+  const std::u16string longName(kMaxFormatWidth + 1, u'x');
+  struct StringCase {
+    std::u16string text, value, expected;
+  } strings[] = {
+      {u"CPU load of %s", u"", u"CPU load of "},
+      {u"%3s|", u"", u"   |"},
+      {u"%3s|", u"mirovue", u"mirovue|"},
+      {u"%s open", u"50%d%s", u"50%d%s open"},
+      {u"%s", u"仓库NVR", u"仓库NVR"},
+      {u"%s", longName, longName},
+  };
+  // Only the text is a format: a '%' in the value is shown as it stands. A width never cuts a
+  // value, and the limit on widths does not shorten a long one.
+  for (const auto &c : strings) EXPECT_EQ(c.expected, FormatWithString(c.text, c.value)) << ToUtf8(c.text);
+  struct IntegerCase {
+    std::u16string text;
+    int64_t value;
+    std::u16string expected;
+  } integers[] = {
+      {u"Frame %d", 0, u"Frame 0"},
+      {u"Frame %i", -7, u"Frame -7"},
+      {u"%05d", -7, u"-0007"},
+      {u"%1d", 42, u"42"},
+      {u"Frame %u", 5000000000, u"Frame 5000000000"},
+      {u"%d", 9223372036854775807, u"9223372036854775807"},
+  };
+  // The value keeps all its 64 bits, and zeros go between the sign and the digits.
+  for (const auto &c : integers) EXPECT_EQ(c.expected, FormatWithInteger(c.text, c.value)) << ToUtf8(c.text);
 }
 
 TEST(AboutBox, ListsTheModulesFoundAndTheNotice) {
